On systems whose time zone skips midnight when daylight saving time starts, as Brazil's used to, a date-time at that midnight can be treated as if it held nothing. DataHoraPreenchida answers false for it and DataHoraParaSQL gives an empty text. Such a value has a real date and time, so it should count as filled and be written out as it stands. Null values should stay empty.

Both functions use valor.isValid() to ask whether there is a value at all, but QDateTime::isValid() asks for more than that. For a local time it also requires that the combination of date and time exists in the system's zone. When the clocks jump forward, the skipped hour does not exist, and Qt releases that leave such a value unresolved report it as invalid although its date() and time() are intact. In Brazil the jump used to happen at midnight, which is exactly the time that a date without a time of day gets.

Take QDateTime(QDate(2017, 10, 15), QTime(0, 0)) in the America/Sao_Paulo zone, where the clocks went from 00:00 to 01:00 that day. With such a Qt release, isValid() is false, so DataHoraPreenchida returns false and DataHoraParaSQL returns an empty QString. The receipt code tests m_emissao and m_entrada with DataHoraPreenchida, so a receipt for that day probably loses its date. With the new checks, the first function returns true and the second gives "2017-10-15 0:0:0".

What these functions need to know is whether there is a calendar date and a time of day, so I check date.isValid() and time.isValid() on the two parts. Converting the value to UTC or shifting it by an hour would also make it valid, but it would change the hour or even the day that was stored. Building every value in UTC would have to happen wherever date-times are read, and other code may rely on them being local. DataHoraParaSQL already takes the date and the time apart for its text, so there the check only has to move below those two lines.

A default QDateTime has neither a valid date nor a valid time, so it still counts as not filled and still gives an empty SQL text. The zero date-time is still recognised by comparing both parts, and 30/12/1899 at 00:00:01 still counts as filled. One further result changes: a value that is invalid only because of its time zone, while its date and time are fine, now also counts as present. I accept that, because neither function uses the zone for anything. Whether the server takes a skipped hour depends on the column type and its own zone setting, which still has to be checked for any column of a zone-aware type.

A test should set the zone to America/Sao_Paulo before it builds the value, and restore it afterwards. It should pin down that DataHoraPreenchida is true for midnight on 15/10/2017, next to the null and zero cases. For the SQL text it needs some care: newer Qt releases probably move a skipped time to a neighbouring hour on construction, so the expected hour depends on the Qt version. Comparing the text with the value's own date() and time() avoids that dependency.

@@ -88,9 +88,16 @@
 
 bool DataHoraPreenchida(const QDateTime &valor)
 {
+    // The two parts are checked, not valor.isValid(): that can also be false for a local time
+    // which the clocks skip, such as the midnight at which daylight saving time used to start in
+    // Brazil, and a date without a time of day has exactly that time.
+    const QDate date = valor.date();
+    const QTime time = valor.time();
+    if (!date.isValid() || !time.isValid())
+        return false;
     // Both parts must match for the value to count as empty; 30/12/1899 at 00:00:01 counts as
     // filled.
-    return valor.isValid() && !(valor.date() == QDate(1899, 12, 30) && valor.time() == QTime(0, 0));
+    return date != QDate(1899, 12, 30) || time != QTime(0, 0);
 }
 
 QString DataParaSQL(const QString &texto)
@@ -107,10 +114,12 @@
 
 QString DataHoraParaSQL(const QDateTime &valor)
 {
-    if (!valor.isValid())
-        return QString();
+    // As in DataHoraPreenchida, a local time skipped by daylight saving time is still a value: it
+    // is written with the date and time it holds, not dropped as an empty text.
     const QDate date = valor.date();
     const QTime time = valor.time();
+    if (!date.isValid() || !time.isValid())
+        return QString();
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(date.year())
         .arg(date.month())
